`posmeran-cli send` misreads a command line in which an option's value is missing or empty. `--server --timeout 30 a.json` takes `--timeout` as the server and `30` as a message file. An empty `--user`, as an unset shell variable produces, counts as if the option had not been given. An empty message file name and a `--timeout` of zero or less are accepted too. Each of these should end as a usage error that names the problem, before any connection is attempted. The `--name=value` form must still allow a value that begins with two dashes.

The argument loop recognises an option through the local lambda `option`, which accepts `--name value` and `--name=value`. In the separate form the only thing it checks is that another argument exists: if `i + 1 >= args.size()`, it throws `EConvertError` with "%1 needs a value". Otherwise it takes `args.at(++i)`, whatever that argument is. So a forgotten value is noticed when the option comes last, and silently replaced by the next argument everywhere else.

Take `--server --timeout 30 a.json`. At index 0 the lambda matches `--server`, advances `i` to 1 and sets `value` to `--timeout`, which becomes the server. The loop goes on at index 2 with `30`, which matches no option and does not start with `--`, so it is appended to `files`, and `a.json` follows it. The checks after the loop pass, because `server` is not empty and `files` has two entries. The user then probably gets a failed host lookup for a name never meant as a host.

The second problem is the empty value. With `--user "$NAME"` and `NAME` unset, the argument after `--user` is an empty string. The lambda returns true, `user` is assigned an empty string, and from then on nothing tells this apart from a run without `--user`. The comment at the top of the file says what follows: without `--security` and `--user` the plain HELO dialogue is spoken. The user asked for a login and gets a session without one, with no word about it. `--ca-file` and `--transcript` store their value just as directly, so an empty one is lost in the same way.

The third is the number of seconds. `timeOut = StrToInt(value)` refuses text that is not an integer, but `StrToInt` allows a sign, so `0` and `-5` both go through. The time-out counter of the network code raises its flag on the tick that brings the remaining seconds to 0 or below. With either of those values the first one-second tick therefore ends a wait. The user sees an operation that timed out instead of being told that the option makes no sense.

The last case is an empty message file name, again typical of an unset variable in a script. The final `else` branch appends it to `files`, so `files.isEmpty()` is false and the check for a missing message file is passed. The mistake probably surfaces only when the file is opened, by which time a session already exists.

All four have the same cause: the loop stores what it is handed without asking whether it can be a value at all. I want the answer given while the arguments are read, because the `catch` there already turns any `Exception` into `usage(e.message())`, and that path returns before any connection is attempted. Checking the variables after the loop would be too late for the swallowed option. By then `server` holds `--timeout` like any other text, and an empty `user` no longer says whether the option was given.

I move the matching into a function, `TakeOption`, in the anonymous namespace and keep `option` as a one-line lambda that passes `args`, `i`, `name` and `value` to it. The chain of `option(...)` calls can then stay as it is. The rules now need more room than a lambda rebuilt on every pass of the loop should take. Because `TakeOption` knows the option's name, it can put that name into each message, which a check at the individual assignments would have to repeat.

For the separate form I need a rule for what counts as another option. I considered comparing the next argument with the list of known names, but that would accept a misspelt `--timeuot` as the server. The loop already treats any argument that starts with `--` and matches nothing as an unknown option, so I use the same test for values and put it into `LooksLikeOption`, which both places call. A single leading dash stays acceptable as a value, so `--timeout -5` reaches the check of the number and gets the message about seconds.

A value that really begins with two dashes remains possible, since the joined form leaves no doubt about what belongs to the option. `--user=--odd` still sets `value` to `--odd`, because the prefix test looks only at the argument after the name. The new error mentions this form. For the first example it reads "--server needs a value, but the option --timeout follows it; write --server=--timeout if that is the value". Both texts go through one `arg(name, next)` call, so a percent sign in the user's argument cannot disturb the substitution.

The empty check comes after both forms have set `value`, so `--user ""` and `--user=` are refused alike with "--user has an empty value". Four existing messages give way to it. An empty `--server` used to end at "--server is required", an empty `--timeout` used to end in the conversion error, an empty `--security` at "--security takes none, starttls or ssl", and an empty `--user` beside `--oauth2` at "--oauth2 needs --user". All were usage errors and still are, but the new text is more exact: the option was given, and its value was not. "--server is required" now means only that the option is absent.

For the seconds I add `TimeOutSeconds`, which calls `StrToInt` first and then refuses anything below 1. Text such as `abc` therefore keeps its present conversion message. `1` is the smallest value accepted, and I set no upper limit, because a long wait may be deliberate. I prefer an error to quietly raising 0 to 1 or falling back to the default, since either would again run with something the user did not ask for.

The message file branch gets its own test, because those names do not pass through `TakeOption`. An empty argument in that position returns `usage` with "a message file name is empty". I do not test there whether a non-empty name exists. That is a different question from whether the command line is well formed, and the reading of the files reports it.

Valid command lines should behave as before. `--server HOST --timeout 30 a.json` still consumes each value by advancing `i` once, and `--timeout=30` still yields 30. A bare `--server` at the end still gives "--server needs a value". What a caller can notice is the refusal of the cases above, with exit status 1 and the usage line. A script that passes an empty `--transcript` to mean no transcript will have to leave the option out.

Tests should pin down the first example, checking that both option names appear on stderr and that a listening test server receives no connection. They should also cover `--user ""` and `--user=`, `--timeout` with `0`, `-5` and `1`, an empty file name beside a good one, and a joined value starting with `--` being accepted. The comment at the top of the file needs the new rules as well, because it is where the command's syntax is described.

@@ -12,6 +12,11 @@
 // masked. Without --security
 // and --user the plain HELO dialogue is spoken; with either, EHLO, and the
 // offered extensions are printed after it.
+// An option's value is the next argument, or is joined to the name with
+// "=". A value that is missing or empty, a next argument that begins with
+// "--" (only the "=" form takes such a value), a --timeout below 1 and an
+// empty message file name are usage errors, reported before any connection
+// is made.
 #include "Commands.h"
 #include "ConsoleOut.h"
 #include "MessageJson.h"
@@ -38,6 +43,55 @@
                        "[--security none|starttls|ssl] [--user NAME] [--ca-file PEM] [--oauth2] "
                        "[--transcript FILE] MESSAGE.json..."));
     return 1;
+}
+
+// Whether an argument is written like an option. The loop over the arguments and the search for an
+// option's value share this rule: what the loop would refuse as an unknown option is not taken as
+// the value of the option before it either.
+bool LooksLikeOption(const QString &arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Matches args.at(i) against an option that takes a value, given either as "--name value",
+// consuming the next argument by advancing i, or as "--name=value". For example, --timeout=30 and
+// --timeout 30 both set value to "30". Returns false, with i and value untouched, when the argument
+// is something else.
+//
+// Throws EConvertError when the option is there but its value is not: a bare --name as the last
+// argument or in front of another option, and an empty value in either form (usually an unset
+// shell variable), which would otherwise pass for an option that was not given.
+bool TakeOption(const QStringList &args, qsizetype &i, const QString &name, QString &value) {
+    const QString &arg = args.at(i);
+    if (arg == name) {
+        if (i + 1 >= args.size())
+            throw EConvertError(QStringLiteral("%1 needs a value").arg(name));
+        const QString &next = args.at(i + 1);
+        if (LooksLikeOption(next)) {
+            throw EConvertError(QStringLiteral("%1 needs a value, but the option %2 follows it; "
+                                               "write %1=%2 if that is the value")
+                                    .arg(name, next));
+        }
+        value = next;
+        ++i;
+    } else if (arg.startsWith(name + QLatin1Char('='))) {
+        value = arg.mid(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.isEmpty())
+        throw EConvertError(QStringLiteral("%1 has an empty value").arg(name));
+    return true;
+}
+
+// The value of --timeout. StrToInt refuses what is not an integer, but lets 0 and negative numbers
+// through; with those a wait would be over at the counter's first tick, so they are refused here.
+int TimeOutSeconds(const QString &value) {
+    const int seconds = StrToInt(value);
+    if (seconds < 1) {
+        throw EConvertError(
+            QStringLiteral("--timeout takes a number of seconds from 1 up, not %1").arg(value));
+    }
+    return seconds;
 }
 
 // Ties each TmsSMTP event to one stdout line. An event with no data prints just its name. Errors,
@@ -101,29 +155,16 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         QString value;
-        // Matches an option given either as "--name value", consuming the next argument by
-        // advancing i, or as "--name=value". For example, --timeout=30 and --timeout 30 both set
-        // value to "30". A bare --name as the last argument throws.
-        const auto option = [&](const QString &name) {
-            if (arg == name) {
-                if (i + 1 >= args.size())
-                    throw EConvertError(QStringLiteral("%1 needs a value").arg(name));
-                value = args.at(++i);
-                return true;
-            }
-            if (arg.startsWith(name + QLatin1Char('='))) {
-                value = arg.mid(name.size() + 1);
-                return true;
-            }
-            return false;
-        };
-        // Any Exception raised while reading an option, such as a missing value, ends as a usage
-        // message through the catch below.
+        // Sets value, and advances i past a value given as an argument of its own. arg goes on
+        // naming the option itself.
+        const auto option = [&](const QString &name) { return TakeOption(args, i, name, value); };
+        // Any Exception raised while reading an option, such as a missing or empty value or a
+        // number of seconds out of range, ends as a usage message through the catch below.
         try {
             if (option(QStringLiteral("--server"))) {
                 server = value;
             } else if (option(QStringLiteral("--timeout"))) {
-                timeOut = StrToInt(value);
+                timeOut = TimeOutSeconds(value);
             } else if (option(QStringLiteral("--security"))) {
                 // Recorded apart from security because even --security none switches the session
                 // to EHLO (see setEsmtp below).
@@ -144,8 +185,11 @@
                 transcript = value;
             } else if (arg == QLatin1String("--oauth2")) {
                 oauth2 = true;
-            } else if (arg.startsWith(QLatin1String("--"))) {
+            } else if (LooksLikeOption(arg)) {
                 return usage(QStringLiteral("unknown option %1").arg(arg));
+            } else if (arg.isEmpty()) {
+                // No file has this name; refused here, it does not cost a session first.
+                return usage(QStringLiteral("a message file name is empty"));
             } else {
                 files.append(arg);
             }
@@ -153,6 +197,7 @@
             return usage(e.message());
         }
     }
+    // Empty values were refused above, so an empty text here means that the option was not given.
     if (server.isEmpty())
         return usage(QStringLiteral("--server is required"));
     if (files.isEmpty())
